The counted copying and comparing functions of the handheld's wide-character library each spell out their own loop. The rule for where a copy ends stands separately in wcscpy, wcsncpy and wcsncat, and the rule for comparing two units stands separately in wcsncmp, _wcsnicmp and ce::EqualsIgnoreCase. A correction to one of them has to be found and repeated in the others by hand. Rewrite these six functions so that copying is defined once and comparing is defined once. Callers must notice nothing: results, the sign of comparisons, zero padding, termination and the treatment of zeros inside string views all stay as they are.

The copying functions say the same thing in three places. The loops in wcsncpy and wcsncat have the same header, `i < count && src[i]`, and differ only in the destination they index. In wcscpy the idea is the same without a count, and the terminator travels inside the loop condition. What really distinguishes the three is what happens after the last copied unit: wcscpy writes one zero, wcsncpy pads up to `count`, and wcsncat writes one zero on top of `count`.

The comparing functions repeat themselves in the same way. The loop in wcsncmp compares `a[i]` with `b[i]`, returns -1 or 1 at the first difference and returns 0 when both strings end. The loop in _wcsnicmp does exactly that on folded units. EqualsIgnoreCase folds as well, but it works on two views of equal size and only wants to know whether any unit differs.

None of these loops is wrong today. The cost is that the order of the tests, the sign of the result and the stopping rule are separate facts in every body, and nothing keeps them in step. The explanation that order goes by unit value, so that a surrogate pair sorts below U+FF01, stands only in wcsncmp, although the folded comparison orders its units in the same way.

I therefore want two file-local helpers in an unnamed namespace. CopyUnits copies up to the terminator or the limit and returns the place after the last copied unit. CompareUnits walks two strings and returns -1, 0 or 1. The public functions keep their signatures and only state what is particular to them, so the header needs no change.

CopyUnits deliberately writes no zero. If it terminated its output, wcsncpy would write one unit beyond `count` whenever the source has at least `count` units, and that would break a caller that sized its buffer to `count`. Returning the end pointer lets wcscpy and wcsncat store their single zero through it, and it gives wcsncpy the starting point for its padding.

The order of the two tests in CopyUnits matters. The limit is checked before `*src` is read, just as `i < count` comes before `src[i]` now. A source for wcsncpy or wcsncat may have no terminator within its first `count` units, and in that case the unit at index `count` must not be read.

For wcscpy I pass SIZE_MAX as the limit. The opening comment already says that unbounded comparisons run through the counted ones, so this is the same convention applied to copying. No real string reaches that many units, so in practice only the terminator ends the copy. The alternative would be a second, uncounted copy loop, and that would bring back the duplication I want to remove.

For the comparison, the mapping of a unit has to vary: wcsncmp takes units as they are, and the other two fold ASCII case. I make the mapping a template argument instead of a runtime function pointer, so each instantiation names its function at compile time and the compiler can probably inline it. The unfolded case needs a trivial function that returns its argument, which is a small price for having one loop body.

The tempting shortcut is to let EqualsIgnoreCase simply call _wcsnicmp with `a.size()`. That would be a bug. _wcsnicmp returns 0 as soon as both strings hold a zero at the same index, whereas a std::u16string_view may contain a zero as an ordinary unit. The stopping rule must therefore be a choice as well, and I make it an explicit enumeration, because a bare `true` or `false` at the call would tell the reader nothing.

Take two views of three units each, u"a\0b" and u"a\0c". The present loop in EqualsIgnoreCase finds equal units at indexes 0 and 1, then 'b' against 'c' at index 2, and returns false. With Stop::kAtCount the shared loop also passes over the zero at index 1, returns -1 at index 2, and the function again returns false. With Stop::kAtTerminator it would have returned 0 at index 1, and the two views would wrongly count as equal.

For the copying side, take wcsncpy with u"ab" and a count of 4. Today the first loop stops at `i` equal to 2 and the second loop sets `dst[2]` and `dst[3]` to zero. In the new form CopyUnits returns `dst + 2`, and the padding loop runs until `dst + 4`, so the same two units become zero. With u"abcd" and a count of 3, CopyUnits returns `dst + 3`, the padding loop does not run, and the result has no terminator, exactly as today. A count of 0 writes nothing in either form.

The remaining cases carry over too. In _wcsnicmp the end test looks at the folded unit, and CompareUnits looks at the mapped unit; FoldCase changes only the letters A to Z, so a mapped unit is zero exactly when the unit itself is zero. For two empty views the count is 0 and the loop body never runs, so a null `data()` pointer is not dereferenced. Copying still proceeds forward one unit at a time, so moving a string to a lower, overlapping address with wcscpy works as before.

The callers rely on this staying put. app_entry.cpp calls wcsncpy with `MAX_PATH - 1`, so both the padding and the missing terminator at a full count must survive. process_control.cpp compares process names with _wcsicmp, and run_command.cpp compares program names with EqualsIgnoreCase; both depend only on whether the result means equal. The opening comment has to mention the shared loops, and the remark about surrogate order belongs in CompareUnits, where it holds for folded text as well.

The existing tests already cover a comparison that ends at the count, for example wcsncmp of u"abcX" and u"abcY" with 3. I would add the two views with an inner zero, a wcsncpy that fills its count exactly with a marker unit behind it, and a wcsncpy that pads. A check of the sign is useful as well: wcsncmp of u"_" and u"A" with count 1 gives 1, because 0x5F is above 0x41, while _wcsnicmp gives -1, because 'A' folds to 0x61. Those cases pin down the points at which the public functions differ, and a shared loop could blur exactly these.

@@ -5,8 +5,51 @@
 
 // These functions work on zero-terminated strings one UTF-16 unit at a time, so lengths and counts
 // are in units and a surrogate pair counts as two. The copying calls take no destination size and
-// leave the room to the caller. Unbounded comparisons run through the counted ones, while
-// EqualsIgnoreCase takes explicit lengths instead of looking for a terminator.
+// leave the room to the caller. The copying calls share the loop in CopyUnits and the comparing
+// calls the one in CompareUnits. Unbounded calls run through these counted loops with SIZE_MAX as
+// the count, while EqualsIgnoreCase takes explicit lengths instead of looking for a terminator.
+
+namespace {
+
+// Copies units of src up to its terminator or until limit units are copied, whichever comes
+// first, and returns the place in dst after the last copied unit. It writes no zero of its own,
+// because what follows the text differs between the callers: one terminator, padding, or nothing.
+WCHAR* CopyUnits(WCHAR* dst, const WCHAR* src, size_t limit) {
+    // The limit is tested first: src may have no terminator within its first limit units, and
+    // the unit after them must not be read.
+    for (; limit != 0 && *src; --limit) *dst++ = *src++;
+    return dst;
+}
+
+// What ends a comparison in which no unit differs.
+enum class Stop {
+    kAtTerminator,  // a zero in both strings, or the count if that comes first
+    kAtCount,       // the count alone; a zero is a unit like any other
+};
+
+// The mapping for comparisons that take units as they are; ce::FoldCase is its counterpart.
+constexpr WCHAR SameUnit(WCHAR c) {
+    return c;
+}
+
+// Compares up to count units of a and b after passing each through Map. Returns -1 or 1 at the
+// first difference, and 0 if the end given by kStop is reached without one.
+template <WCHAR (*Map)(WCHAR), Stop kStop>
+int CompareUnits(const WCHAR* a, const WCHAR* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const WCHAR ca = Map(a[i]);
+        const WCHAR cb = Map(b[i]);
+        // Order is by unit value, so a surrogate pair sorts below U+FF01 although its code point
+        // is higher.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        // No mapping turns another unit into zero, so a mapped zero is the terminator itself.
+        if (kStop == Stop::kAtTerminator && ca == 0) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 size_t wcslen(const WCHAR* s) {
     const WCHAR* p = s;
     while (*p) ++p;
@@ -14,16 +57,14 @@
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
-    WCHAR* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    *CopyUnits(dst, src, SIZE_MAX) = 0;
     return dst;
 }
 
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t count) {
-    size_t i = 0;
-    for (; i < count && src[i]; ++i) dst[i] = src[i];
-    for (; i < count; ++i) dst[i] = 0;  // the C library pads with zeros and does not terminate
+    // The C library pads with zeros up to count, and does not terminate when src has count units
+    // or more.
+    for (WCHAR* d = CopyUnits(dst, src, count); d != dst + count; ++d) *d = 0;
     return dst;
 }
 
@@ -33,12 +74,9 @@
 }
 
 WCHAR* wcsncat(WCHAR* dst, const WCHAR* src, size_t count) {
-    WCHAR* d = dst + wcslen(dst);
-    size_t i = 0;
-    for (; i < count && src[i]; ++i) d[i] = src[i];
     // The terminator comes on top of count: appending up to 3 units to "ab" can need 2 + 3 + 1 =
     // 6.
-    d[i] = 0;
+    *CopyUnits(dst + wcslen(dst), src, count) = 0;
     return dst;
 }
 
@@ -47,13 +85,7 @@
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // Order is by unit value, so a surrogate pair sorts below U+FF01 although its code point
-        // is higher.
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0) return 0;
-    }
-    return 0;
+    return CompareUnits<SameUnit, Stop::kAtTerminator>(a, b, count);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
@@ -61,13 +93,7 @@
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        WCHAR ca = ce::FoldCase(a[i]);
-        WCHAR cb = ce::FoldCase(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return CompareUnits<ce::FoldCase, Stop::kAtTerminator>(a, b, count);
 }
 
 const WCHAR* wcschr(const WCHAR* s, WCHAR c) {
@@ -138,12 +164,10 @@
 namespace ce {
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-    // Equal sizes are what allow one index to serve both views below.
+    // Equal sizes are what allow one count to serve both views below.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    // A view may hold a zero as an ordinary unit, so only the count ends this comparison.
+    return CompareUnits<FoldCase, Stop::kAtCount>(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace ce
